The driver is meant to play the game as a person would, but it can only make the pointer jump to a point. Dragging or steering smoothly takes a long chain of `move` and `pause`, whose timing drifts.

Please add an action `glide X Y MS` that takes the pointer from where it is to X, Y in a straight line at an even speed over MS milliseconds. It should accept points inside the 540x960 game area and times from 1 to 60000, and refuse other values with one clear line. It should fail if the game's window is closed or hidden on the way. Existing actions must behave as before.

The `move` action turns its game coordinates into one screen position and makes a single `xtest.motion` call. However far the target is, the game is told of one motion event, from the old place straight to the new one. No hand at a mouse does that. A mouse sends a stream of small motions, and a game that follows a dragged pointer sees a quite different input from the two.

The gap can be bridged today only on the command line, with many `move` actions and a `pause` after each. That is clumsy to write, because the caller has to work out every point in between. It is also imprecise, because each `pause` is a sleep of at least the given length, and every delay is added to the next. A drag meant to take 400 ms then takes longer on a busy machine, by an amount nobody chose.

I therefore want one action that owns the whole gesture: `glide X Y MS`. It keeps the coordinates of `move` and adds a duration. It neither presses nor releases the button, so `press`, `glide` and `release` together make a drag, while `glide` alone is plain steering. A separate drag action would only repeat what these three already express.

The start of the line is the pointer's real position, which `pointerSpot` asks of the X server through `XQueryPointer`. The alternative is to remember the target of the last `move`, but nothing guarantees that there was one in this run, or that the pointer still stands there. Asking the server also makes several glides in a row join up, since each begins where the pointer actually is.

Both `move` and `glide` need the same conversion from game pixels to screen pixels, including the flip of the vertical axis. I put it in `Area::at`, which returns a `Spot`, and let `move` call it. The arithmetic is the same as today, with 540 and 960 now named `gameWidth` and `gameHeight`, and the cast to `int` still truncates. `move` therefore goes to the same pixel as before.

For the pace I take one step about every 8 ms, which is the rate of an ordinary mouse at 125 reports a second. The number of steps is `ms / glideStepMs`, but at least one. A glide of 20 ms has two steps, due at 10 ms and 20 ms, and a glide of 5 ms has a single step at 5 ms. The last step has a fraction of exactly 1, so the pointer ends on the target pixel and not beside it through rounding.

Each step is due at a time counted from the start of the glide, using `sleep_until` on the steady clock. If one step is late, the following ones do not wait until they are back on schedule, so delays do not add up. I considered computing the position from the elapsed time instead, which would skip points after a delay. I prefer to send every point, because then the route is the same in every run, and a slow machine cannot turn the glide back into a jump.

Xlib buffers requests, so the motions of a glide could otherwise reach the server in bunches. For that reason `glide` calls `XSync` after every step. Passing `False` keeps the queued events, which matters because the notice that the window has gone arrives through that same queue.

Take a window at 0, 0 that is 540 pixels wide and 960 high, with the pointer at screen position 70, 880. Today `move 270 480` sends one event at 270, 480. With `glide 270 480 400` there are 50 steps, each 4 pixels to the right and 8 up. The first goes to 74, 872 when 8 ms have passed, the 25th to 170, 680 at 200 ms, and the 50th to 270, 480 at 400 ms.

The values need more care than `move` gives them. `move` reads its numbers with `std::atof`, so `move 270 abc` counts as height 0 and goes to screen position 270, 960 in that same window without a complaint. For the new action, `numberIn` demands that the whole text is a number within a range. `glide 270 abc 400` fails with `glide needs a number from 0 to 960, not "abc"`. The comparison is written so that a NaN is refused as well.

The ranges are 0 to 540, 0 to 960 and 1 to 60000. Keeping the target inside the game area catches some swapped coordinates, such as an X of 800, and the cap of one minute catches a mistyped duration. The cap also keeps `ms * i` well within an `int`, since the largest product is 60000 times 7500. I leave the reading of numbers in `move` as it is, because callers may place the pointer outside the area on purpose, and tightening it is a different question.

Unlike a jump, a glide lasts long enough for the window to disappear during it. Going on would steer over whatever lies beneath. The `same` action already looks for `DestroyNotify` and `UnmapNotify` on the taken window, so I move that check into `expectThere` and call it before each step too. `same` keeps its condition and its message, and goes on to compare the position and size as before.

This check reads the event queue, so it also finds a window that went shortly before the glide began, which is the right answer. A window that was hidden and then taken again probably still has its old `UnmapNotify` queued, and `glide` would refuse it just as `same` does. If no window was taken, `taken.id` is 0 and should match no event, so `glide` then works on the default area, as `move` does.

A test should check that `glide` ends on the pixel that `move` reaches with the same values, and that a window listening for motion sees many events in between, with the button held where `press` came first. It should also pin that the duration is at least MS, without a tight upper bound, since machines differ. Further cases are a time of 0, a time of 60001, an X of 541 and a text that is no number, each ending in exit code 2. Closing the window during a long glide should end it early with the message that `same` uses.

@@ -8,7 +8,11 @@
 //     pause MS           let the person think for MS milliseconds
 //     logged FILE TEXT   wait (up to 60 s) until FILE holds TEXT: the game has come that far, however slowly
 //                        it started (a sanitizer build on a busy machine)
-//     move X Y           move the pointer to X, Y in pixels of a 540x960 game area, origin bottom-left
+//     move X Y           move the pointer to X, Y in pixels of a 540x960 game area, origin bottom-left, in one
+//                        jump
+//     glide X Y MS       move the pointer from where it is to X, Y (as for move, but inside the game area) in
+//                        a straight line at an even speed, taking MS milliseconds (1 to 60000); the game's
+//                        window must not be closed or hidden on the way
 //     press, release     the left mouse button
 //     keydown K, keyup K a key by its X name (Return, Left, Escape, ...)
 // Exit 0 when every action was carried out, 2 with one line otherwise. libXtst is loaded when it runs, so
@@ -17,7 +21,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +78,22 @@
     return found;
 }
 
+/// The size of the game area in the pixels that the actions count in.
+constexpr double gameWidth = 540.0, gameHeight = 960.0;
+
+/// A point on the screen, in root coordinates.
+struct Spot {
+    int x = 0, y = 0;
+};
+
 /// The game area inside the window, in root coordinates: 9:16, centred, as large as fits.
 struct Area {
     double x = 0, y = 0, width = 540, height = 960;
+    /// Where the point gx, gy of the game area (origin bottom-left) is on the screen.
+    Spot at(double gx, double gy) const {
+        return {static_cast<int>(x + gx / gameWidth * width),
+                static_cast<int>(y + (gameHeight - gy) / gameHeight * height)};
+    }
 };
 
 /// A window as the X server has it: which one, where on the screen and how big.
@@ -122,6 +141,58 @@
     area.x = window.x + (wide - area.width) / 2.0;
     area.y = window.y + (high - area.height) / 2.0;
     return area;
+}
+
+/// Fails if the window `taken` was closed or hidden since it was taken.
+void expectThere(Display* d, const Seen& taken) {
+    XEvent gone{};
+    if (XCheckTypedWindowEvent(d, taken.id, DestroyNotify, &gone) ||
+        XCheckTypedWindowEvent(d, taken.id, UnmapNotify, &gone))
+        fail("the game's window " + taken.text() + " was closed or hidden");
+}
+
+/// Where the pointer is now, whatever brought it there.
+Spot pointerSpot(Display* d) {
+    Spot spot;
+    Window root = 0, child = 0;
+    int insideX = 0, insideY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &spot.x, &spot.y, &insideX, &insideY, &mask))
+        fail("the pointer is on another screen");
+    return spot;
+}
+
+/// The number that `value` is, all of it, from `least` to `most`; anything else fails the action.
+double numberIn(const std::string& action, const std::string& value, double least, double most) {
+    char* end = nullptr;
+    const double n = std::strtod(value.c_str(), &end);
+    const bool whole = end != value.c_str() && *end == '\0';
+    if (!whole || !(n >= least && n <= most)) {
+        char range[96];
+        std::snprintf(range, sizeof range, " needs a number from %g to %g, not \"", least, most);
+        fail(action + range + value + "\"");
+    }
+    return n;
+}
+
+constexpr int glideStepMs = 8;  // a usual mouse reports 125 times a second
+constexpr int longestGlideMs = 60000;
+
+/// Takes the pointer from where it is to `to` in a straight line at an even speed, in `ms` milliseconds.
+void glide(Display* d, const XTest& xtest, const Seen& taken, const Spot& to, int ms) {
+    const Spot from = pointerSpot(d);
+    const int steps = std::max(1, ms / glideStepMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= steps; ++i) {
+        // Every step is timed from the start: after a late one the next catch up, and none is left out.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * i / steps));
+        expectThere(d, taken);
+        const double done = static_cast<double>(i) / steps;
+        const int x = from.x + static_cast<int>(std::lround((to.x - from.x) * done));
+        const int y = from.y + static_cast<int>(std::lround((to.y - from.y) * done));
+        xtest.motion(d, DefaultScreen(d), x, y, 0);
+        XSync(d, False);  // on its way now, not together with later steps
+    }
 }
 
 bool holds(const std::string& file, const std::string& text) {
@@ -153,10 +224,7 @@
             area = areaOf(taken);
             XSelectInput(d, taken.id, StructureNotifyMask);  // to hear of it going
         } else if (action == "same") {
-            XEvent gone{};
-            if (XCheckTypedWindowEvent(d, taken.id, DestroyNotify, &gone) ||
-                XCheckTypedWindowEvent(d, taken.id, UnmapNotify, &gone))
-                fail("the game's window " + taken.text() + " was closed or hidden");
+            expectThere(d, taken);
             const Seen now = look(d, gameWindow(d));
             if (!(now == taken)) {
                 std::string why = "the game's window was ";
@@ -187,9 +255,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
         } else if (action == "move") {
             const double gx = std::atof(next().c_str()), gy = std::atof(next().c_str());
-            const int x = static_cast<int>(area.x + gx / 540.0 * area.width);
-            const int y = static_cast<int>(area.y + (960.0 - gy) / 960.0 * area.height);
-            xtest.motion(d, DefaultScreen(d), x, y, 0);
+            const Spot to = area.at(gx, gy);
+            xtest.motion(d, DefaultScreen(d), to.x, to.y, 0);
+        } else if (action == "glide") {
+            const double gx = numberIn(action, next(), 0.0, gameWidth);
+            const double gy = numberIn(action, next(), 0.0, gameHeight);
+            const int ms = static_cast<int>(numberIn(action, next(), 1.0, longestGlideMs));
+            glide(d, xtest, taken, area.at(gx, gy), ms);
         } else if (action == "press" || action == "release") {
             xtest.button(d, 1, action == "press", 0);
         } else if (action == "keydown" || action == "keyup") {
